The edit table in the ini file tests only compares bytes, so a case where the file should be left alone also passes if the file was saved again with identical content. That hides needless rewrites of a user's settings.

Let a row state that its file must be left alone, and have the table fail when such a file is written at all. Rows that do expect new bytes should show that a write happened. Use this for the read-only row and the row that makes no file, and add rows for reading two sections, listing section names, and editing with no section selected.

The table's final checks compare `zn::testing::FileBytes(path)` with `c.after` and then compare existence. For a row that changes something, that is a strong check. For a row that should change nothing, it is weaker than it looks, because a file that was written again with the same content has the same bytes. The comment at the top says that read-only or unedited files are left alone, but the byte comparison cannot tell "left alone" from "rewritten identically".

The difference matters for `CFxIniFile` in particular. Its header says that the file is rewritten atomically when a changed section is left, so an unchanged section must not cause a save. `ReplaceFileAtomically` does this by writing a new file beside the old one and renaming it over. If a regression marked a section as changed merely because it was selected, every lookup would replace the file, and the present table would probably still pass.

The read-only row shows the gap. It passes `ab` both as the starting bytes and as the expected bytes, with `read_only` set to true. If `PutText` were ignored but the object still wrote the old text back on destruction, the bytes would match and the row would pass. With the new check, the same row also requires the write time to be the one set before the object was opened, so that rewrite would fail it.

I want the row itself to express the expectation. A second bool after `read_only` would work, but rows would then end in something like `ab, false, true`, which is hard to read, and the expected bytes would still have to repeat the starting bytes. Making `after` a `std::optional<std::string>` is neater: a value means these exact bytes, and `std::nullopt` means the file is left alone. `before` already uses `nullopt` for a missing file, so the convention is familiar within this struct.

I could also derive the expectation by comparing `before` with `after`, without touching the struct. That would make the rule implicit, and a future row whose edit happens to produce the old bytes would silently get the stricter check. An explicit `nullopt` leaves that decision to the person who writes the row.

To detect a write I considered the inode number, since a rename puts a different file at the path. An inode comparison would miss a write made in place, however. The modification time catches both kinds, provided that the starting time is clearly old. Comparing two times taken moments apart would be fragile on a file system with coarse timestamps, so a small helper, `AgeFile`, sets the write time 24 hours back and returns the value read back from the file. Reading it back matters because the file system may store less precision than the clock supplies.

The order in the loop needs some care. The file is created first, then aged, then made mode 0444 when the row asks for that, and only then opened. Changing the mode does not alter the modification time, so the read-only row can use the same check. A row with no starting file has nothing to age, so the time comparison runs only when `c.before` holds a value.

The comparison should work in both directions. When `c.after` is `nullopt`, the write time must equal the aged one; when it holds bytes, the write time must differ. Take the row "sections only read", which starts from `ab` and edits nothing. A spurious save at noon today would leave the same bytes, so the present byte and existence checks would accept it. Under the new check the aged time is noon yesterday, the time after the save is noon today, the comparison yields false where true is expected, and the row fails. Without a save, both times are noon yesterday and the row passes.

The row "nothing changed, nothing made" currently expects an empty string, and the existence check treats an empty `after` as "no content expected". With the optional, that row becomes `std::nullopt` on both sides. The expected bytes come from `c.before.value_or("")`, which is still an empty string, and the existence expression is `false || false`, so the row still demands that no file appears. The comment beside that check has to change along with the expression.

Three new rows make use of the option. One selects A, reads `x`, moves to B and reads `x` there, which covers both leaving a section for another and leaving it at destruction. One lists section names with no selection: index 1 gives "B", and index 2 returns 0 because the shared text has two sections. The last one calls `Put` and `ClearSection` with nothing selected. The header documents 0 for both calls in that state, so the row pins those results as well as the untouched file.

I am deliberately leaving out a row that puts a value identical to the stored one. The header says a changed section is saved, but it does not say whether storing an equal value counts as a change. A test for that would fix a decision the interface leaves open, whereas the rows I am adding rest on documented behaviour.

The remaining work is small. `AgeFile` uses `std::chrono::hours`, so I include `<chrono>` explicitly rather than relying on `<filesystem>` to bring it in. The comment on `read_only` no longer needs to mention the expected bytes, because `after` now carries that meaning, and the summary at the top should say that write times are checked too. Rows that give expected bytes need no rewording, since a string converts to the optional implicitly, and their byte comparison is as strict as before.

@@ -4,12 +4,14 @@
  * ClearSection and the key group, and finally compares the exact bytes on disk. The edit table
  * checks that a rewrite changes only the touched section and keeps CR LF line ends. It also checks
  * that text which would break a line or a header is percent-escaped, and that read-only or
- * unedited files are left alone. Other tests read values back, list section names, and save under
- * injected file faults.
+ * unedited files are left alone, which means not even written again with the same bytes: the write
+ * time shows it. Other tests read values back, list section names, and save under injected file
+ * faults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,11 +44,18 @@
     const char* name;
     std::optional<std::string> before;  // nullopt: no file
     std::function<void(CFxIniFile&)> edit;
-    std::string after;
-    // When set, the file is made mode 0444 before it is opened, and the expected bytes are the
-    // starting bytes.
+    // nullopt: the file is left alone. It keeps its bytes and its write time, or stays missing.
+    std::optional<std::string> after;
+    // When set, the file is made mode 0444 before it is opened.
     bool read_only = false;
 };
+
+// Sets the file's write time one day back and returns it as the file system stored it, which may
+// be less precise than the clock. Any later write, in place or by a rename, gives another time.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(IniFileTest, EditsRewriteExactlyTheSectionTheyTouch) {
     // The shared start has a comment line, a section A with an indented upper-case key, and a
@@ -148,7 +157,7 @@
              PutText(ini, "x", "changed");
              EXPECT_EQ(ini.ClearSection(), 0);
          },
-         ab, true},
+         std::nullopt, true},
         {"missing file made by the first save", std::nullopt,
          [](CFxIniFile& ini) {
              ini.SelectSection("New");
@@ -158,7 +167,37 @@
              PutText(ini, "k", "v");
          },
          "[New]\r\nk=v\r\n"},
-        {"nothing changed, nothing made", std::nullopt, [](CFxIniFile& ini) { ini.SelectSection("Empty"); }, ""},
+        {"nothing changed, nothing made", std::nullopt,
+         [](CFxIniFile& ini) { ini.SelectSection("Empty"); },
+         std::nullopt},
+        {"sections only read", ab,
+         [](CFxIniFile& ini) {
+             // Selecting B leaves A, and the end of the object leaves B. Neither was changed, so
+             // neither may be saved.
+             EXPECT_EQ(ini.SelectSection("A"), 1);
+             EXPECT_EQ(GetText(ini, "x"), "1");
+             EXPECT_EQ(ini.SelectSection("B"), 1);
+             EXPECT_EQ(GetText(ini, "x"), "3");
+         },
+         std::nullopt},
+        {"section names only listed", ab,
+         [](CFxIniFile& ini) {
+             char name[8];
+             EXPECT_EQ(ini.GetSectionName(1, name, sizeof(name)), 1);
+             EXPECT_STREQ(name, "B");
+             // A and B are the only sections.
+             EXPECT_EQ(ini.GetSectionName(2, name, sizeof(name)), 0);
+         },
+         std::nullopt},
+        {"edits without a selected section", ab,
+         [](CFxIniFile& ini) {
+             // The file could be written, but with no section selected both calls answer 0 and
+             // there is nothing to save.
+             EXPECT_FALSE(ini.HasSection());
+             EXPECT_EQ(ini.Put(FX_INI_STRING, "x", "9", 2), 0);
+             EXPECT_EQ(ini.ClearSection(), 0);
+         },
+         std::nullopt},
     };
     // All cases share one folder and one file name, and the file is removed before each case so
     // that nothing carries over into the next.
@@ -167,8 +206,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::path path = dir.Path() / "Effect.FIC";
         std::filesystem::remove(path);
+        std::filesystem::file_time_type aged{};
         if (c.before) {
             ASSERT_TRUE(zn::kernel::ReplaceFileAtomically(path, *c.before));
+            aged = AgeFile(path);
         }
         if (c.read_only) {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -179,10 +220,16 @@
             CFxIniFile ini(path.c_str());
             c.edit(ini);
         }
-        EXPECT_EQ(zn::testing::FileBytes(path), c.after);
+        EXPECT_EQ(zn::testing::FileBytes(path), c.after ? *c.after : c.before.value_or(""));
         // The file must exist afterwards exactly when it existed before or the case expects
-        // content; the last case starts with no file, expects nothing, and so must leave no file.
-        EXPECT_EQ(c.before.has_value() || !c.after.empty(), zn::kernel::FileExists(path));
+        // content; a case that starts with no file and has nullopt as its result must leave no
+        // file.
+        EXPECT_EQ(c.before.has_value() || c.after.has_value(), zn::kernel::FileExists(path));
+        if (c.before) {
+            // Equal bytes alone would also pass for a file that was saved again unchanged, so the
+            // write time must be the old one exactly when the file is to be left alone.
+            EXPECT_EQ(std::filesystem::last_write_time(path) == aged, !c.after.has_value());
+        }
     }
 }
 
